The magnifier tests look at only four of the blocks it draws, always with one image behind it. Placement starts afresh for each pointer, a pointer lands only on the window's centre, and a small step goes only one way. So a wrong block elsewhere, a picture left over from an earlier mode, or a bad move between monitors would pass. We want the whole picture checked, including after neighbouring pixels change under a resting pointer. We also want tests for crossing monitors in one session, failed readings, and landings and steps in several directions.

The eyedropper's magnifier exists to show the square of screen pixels around the pointer, and centreIsTheReadingOfTheSameTick is the test that looks at that picture. For each pointer in its path it reads the centre block, the block to its right, the block above it and the one at column 0 of the last row. TMagnifier::Side is 11, so that is 4 blocks out of 121. The other 117 can hold anything and the test still passes.

That matters because the magnifier very likely redraws only the blocks that changed between two readings: its header keeps a list of changed flags and a list of blocks to fill. In such a scheme the typical fault is one block that keeps an old colour, and where it appears depends on the two pictures. Four fixed positions are a poor net for that.

Take the pointer at (100, 100), with the test image that puts the column into red and the row into green. The block at column 10, row 0 stands for the screen pixel (105, 95), whose value is 0x405F69, or #695f40 as a colour name. If that block showed the colour of some earlier reading, the present checks would not notice, since none of them looks at column 10 or at row 0. With the new check the comparison fails with a text that begins "block 10, 0 shows" and ends with the wanted #695f40.

I put the reading of the picture into a small class, TPicture, which grabs the window once and gives the colour in the middle of any block. Its Wrong function walks through all the rows and columns and returns a description of the first block that differs from the screen, or an empty string. Returning a string is deliberate. A QCOMPARE inside a helper function leaves only the helper when it fails, so the calling test would carry on. With a string the QCOMPARE stands in the test itself, and the failure message still says which block is wrong.

Wrong leaves out points where the screen reads 0xFFFFFFFF. The area the backend supplies holds that value for points off the screen, but nothing I know of fixes the colour in which the magnifier shows them, so a test that demanded one would be guessing. The centre test is not affected, because its image gives a value at any coordinate, including negative ones. It keeps the comparison of the button's colour with the centre block, and the three neighbour checks become part of the full comparison.

The placement table needs a screen that reads nothing off the monitors, and it builds that as a lambda inside the test. A second test now needs the same screen, so I move the lambda into OnlyOn. The two comparisons of the window's left and top with the pointer become SideOf, which returns the number the table already uses: 0 when hidden, otherwise 1 plus 1 for right plus 2 for below. It requires the exact Gap of 24 pixels on both axes and returns -1 for anything else, so it is as strict as the old pair. Comparing Place.right() with the pointer's x minus Gap is the same equation as the old one for left(), solved for the other edge.

Each table row begins with the mode freshly switched on, so the table alone never shows that a place is right after another place. The new aWalkAcrossMonitors goes through eight pointers in one session, over a small monitor beside a bigger one. From (799, 599), where the window's right edge is at 775 and its bottom at 575, it steps to (800, 0), where the left must be 824 and the top 24. It also passes through (300, 900), which lies on neither monitor, and there the window must be hidden before it comes back at the next corner.

I choose corners for the walk on purpose. At a corner only one of the four places fits on the monitor, so the expected side follows from the geometry and not from a preference for one side. In a middle position a magnifier that liked to stay on its current side would be defensible, and the test should not rule on that by accident. The walk also clears VacatedList before each tick, because the fake screen never redraws by itself and a pointer in an old place would get no reading.

A pointer at rest is another gap. In repaintsOnlyWhenWhatItShowsChanges the image and the pointer change together, so nothing pins down a change around a pointer that stays where it is. The new test changes one pixel at a time. A pixel 6 columns to the right of the pointer is just outside the square, so the repaint count must stay the same. A pixel 5 columns to the right is in the last column, so the count must rise while the button keeps its colour. I compare the counts before grabbing the picture, since a grab paints the window too and could disturb them.

aPointerLandingOnItNeverReadsIt uses only the centre of the window as the landing point. An error in the comparison of rectangles would more likely show at an edge, so the test becomes data-driven with the centre and the four corners. The landing point is given in halves of the window's size, which avoids writing its pixel size into the table. For a window that starts at (324, 324), the row for the top left corner lands exactly on that pixel. All the existing checks hold for these points as well, because any point of the old place is vacated once the window has moved clear of it.

The last check there compares the button's colour with the colour the fake shows for our own window. That protects the centre pixel only. After it I compare the whole picture with the screen beneath, so that the magnifier's own colour cannot turn up in an outer block either. This follows from a check already in the test, since the window has to keep clear of the 13 by 13 square around the pointer, which is larger than the 11 by 11 one that is read.

aSmallStepLeavesOnlyTheStripsBehind moves only by (3, 2). The strips left behind lie on different edges for other directions, so I give it six steps: the four diagonal ones and one pixel along each axis. The pixel that must be unsettled is then the corner the window moves away from. For (3, 2) that is still the top left corner, and for (-3, -2) it is the bottom right one. The picture is compared after the step as well, because a step of a few pixels is where partial redrawing is most likely to go wrong.

Two remaining cases concern hiding. The declaration of Follow says it hides where the reading failed, but the table has a failed reading only where there is no monitor either, so the two reasons cannot be told apart. A new test keeps the pointer in the middle of a monitor, makes the screen return 0xFFFFFFFF, and expects the window to go and then to return with a correct picture. In goneWithTheModeAndTheWindow I transpose the image while the mode is off. At (500, 500) the reading stays the same but the neighbours off the diagonal change, so a picture kept from the first session would be found out.

None of this asks for new behaviour from the program. The expectations rest on the declared contract of the magnifier, on the fake screen's own values and on relations that the present tests already require. The point that leans most on the contract is the failed reading on a monitor, which presumably reaches Follow just as a successful one does. The running timer does not interfere, because ticks outside the event loop are made by hand, and the test that waits in the loop switches the timer off before it counts.

@@ -19,6 +19,66 @@
 
 QRect Square(const QPoint& P) { return QRect(P - QPoint(6, 6), QSize(13, 13)); }
 
+// The same screen on Monitors alone: off every one of them it reads nothing, as the
+// X11 screen does.
+std::function<std::uint32_t(int X, int Y)> OnlyOn(const QVector<QRect>& Monitors)
+{
+    return [Monitors](int X, int Y) {
+        for (const QRect& M : Monitors)
+            if (M.contains(X, Y))
+                return Coordinates(X, Y);
+        return 0xFFFFFFFFu;
+    };
+}
+
+// Where Place lies from Pointer: 0 hidden, else 1 + right + 2 * below; -1 when it is
+// not exactly the gap away on both axes.
+int SideOf(const QRect& Place, const QPoint& Pointer)
+{
+    if (Place.isEmpty())
+        return 0;
+    const bool Right = Place.left() == Pointer.x() + TMagnifier::Gap;
+    const bool Left = Place.right() == Pointer.x() - TMagnifier::Gap;
+    const bool Below = Place.top() == Pointer.y() + TMagnifier::Gap;
+    const bool Above = Place.bottom() == Pointer.y() - TMagnifier::Gap;
+    if (Right == Left || Below == Above)
+        return -1;
+    return 1 + (Right ? 1 : 0) + (Below ? 2 : 0);
+}
+
+// What the magnifier shows now, block by block.
+class TPicture {
+public:
+    explicit TPicture(TMagnifier& Magnifier)
+        : FShown(Magnifier.grab().toImage()), FBlock(Magnifier.BlockSize()),
+          FOrigin((FShown.width() - TMagnifier::Side * FBlock) / 2) {}
+    // The middle of a block, clear of the centre's frame.
+    QColor At(int Column, int Row) const
+    {
+        return FShown.pixelColor(FOrigin + Column * FBlock + FBlock / 2, FOrigin + Row * FBlock + FBlock / 2);
+    }
+    // The first block that is not the pixel of Image it stands for, with Pointer in
+    // the middle; empty when there is none. Points off the screen are passed over.
+    QString Wrong(const QPoint& Pointer, const std::function<std::uint32_t(int X, int Y)>& Image) const
+    {
+        constexpr int Half = TMagnifier::Side / 2;
+        for (int Row = 0; Row < TMagnifier::Side; ++Row)
+            for (int Column = 0; Column < TMagnifier::Side; ++Column) {
+                const TColor Wanted = Image(Pointer.x() - Half + Column, Pointer.y() - Half + Row);
+                if (Wanted == clInvalid || At(Column, Row) == ColorToQColor(Wanted))
+                    continue;
+                return QString("block %1, %2 shows %3, not %4")
+                    .arg(Column).arg(Row).arg(At(Column, Row).name()).arg(ColorToQColor(Wanted).name());
+            }
+        return QString();
+    }
+
+private:
+    QImage FShown;
+    int FBlock;
+    int FOrigin;
+};
+
 } // namespace
 
 class TestMagnifier : public QObject {
@@ -43,10 +103,15 @@
 
     void placement_data();
     void placement();
+    void aWalkAcrossMonitors();
     void centreIsTheReadingOfTheSameTick();
     void repaintsOnlyWhenWhatItShowsChanges();
+    void aRestingPointerSeesItsSurroundingsChange();
+    void aPointerLandingOnItNeverReadsIt_data();
     void aPointerLandingOnItNeverReadsIt();
+    void aSmallStepLeavesOnlyTheStripsBehind_data();
     void aSmallStepLeavesOnlyTheStripsBehind();
+    void aFailedReadingHidesItUntilTheNextGoodOne();
     void monitorsChangingWhileOn();
     void goneWithTheModeAndTheWindow();
 
@@ -62,6 +127,8 @@
         Screen->Pointer = Pointer;
         FrmMain->Timer1->OnTimer(FrmMain->Timer1);
     }
+    // The whole picture against the screen around Pointer; empty when it is right.
+    QString WrongBlock(const QPoint& Pointer) { return TPicture(*Magnifier).Wrong(Pointer, Screen->Image); }
     TFakeScreen* Screen = nullptr;
     TPickerFixture* Fixture = nullptr;
     TMagnifier* Magnifier = nullptr;
@@ -98,13 +165,7 @@
     QFETCH(QPoint, pointer);
     QFETCH(int, side);
     Screen->MonitorList = monitors;
-    // Off every monitor the screen reads nothing, as the X11 screen does.
-    Screen->Image = [monitors](int X, int Y) {
-        for (const QRect& M : monitors)
-            if (M.contains(X, Y))
-                return Coordinates(X, Y);
-        return 0xFFFFFFFFu;
-    };
+    Screen->Image = OnlyOn(monitors);
     SwitchOn();
     Tick(pointer);
     const QRect Place = Magnifier->Place();
@@ -117,10 +178,40 @@
     const QRect& Monitor = *std::find_if(monitors.begin(), monitors.end(), [&](const QRect& M) { return M.contains(pointer); });
     QVERIFY(Monitor.contains(Place));
     QVERIFY(!Place.intersects(Square(pointer)));
-    const bool Right = (side - 1) & 1, Below = (side - 1) & 2;
-    QCOMPARE(Place.left(), Right ? pointer.x() + TMagnifier::Gap : pointer.x() - TMagnifier::Gap - Place.width() + 1);
-    QCOMPARE(Place.top(), Below ? pointer.y() + TMagnifier::Gap : pointer.y() - TMagnifier::Gap - Place.height() + 1);
+    QCOMPARE(SideOf(Place, pointer), side);
     QVERIFY(Magnifier->BlockSize() >= 6);
+    QCOMPARE(WrongBlock(pointer), QString());
+}
+
+// One session from corner to corner, where a single place fits each time: neither the
+// place nor the picture depends on where the pointer was before.
+void TestMagnifier::aWalkAcrossMonitors()
+{
+    const QVector<QRect> Two{QRect(0, 0, 800, 600), QRect(800, 0, 1280, 1024)};
+    Screen->MonitorList = Two;
+    Screen->Image = OnlyOn(Two);
+    const struct {
+        QPoint Pointer;
+        int Side; // as in the table of placement
+    } Walk[] = {
+        {{799, 599}, 1}, {{800, 0}, 4}, {{2079, 1023}, 1}, {{300, 900}, 0},
+        {{2079, 0}, 3}, {{0, 599}, 2}, {{800, 1023}, 2}, {{0, 0}, 4},
+    };
+    SwitchOn();
+    for (const auto& Step : Walk) {
+        Screen->VacatedList.clear(); // all drawn again since the last step
+        Tick(Step.Pointer);
+        const QRect Place = Magnifier->Place();
+        QCOMPARE(SideOf(Place, Step.Pointer), Step.Side);
+        QCOMPARE(Magnifier->isVisible(), Step.Side != 0);
+        if (Step.Side == 0)
+            continue;
+        const bool OnItsMonitor = std::any_of(Two.begin(), Two.end(), [&](const QRect& M) {
+            return M.contains(Step.Pointer) && M.contains(Place);
+        });
+        QVERIFY(OnItsMonitor);
+        QCOMPARE(WrongBlock(Step.Pointer), QString());
+    }
 }
 
 void TestMagnifier::centreIsTheReadingOfTheSameTick()
@@ -129,19 +220,11 @@
     const QPoint Path[] = {{100, 100}, {101, 100}, {101, 101}, {640, 480}, {1900, 1070}, {0, 0}};
     for (const QPoint& P : Path) {
         Tick(P);
-        const QImage Shown = Magnifier->grab().toImage();
-        const int Block = Magnifier->BlockSize();
-        const int Origin = (Shown.width() - TMagnifier::Side * Block) / 2;
-        auto BlockAt = [&](int Column, int Row) {
-            // the middle of a block, clear of the centre's frame
-            return Shown.pixelColor(Origin + Column * Block + Block / 2, Origin + Row * Block + Block / 2);
-        };
+        const TPicture Picture(*Magnifier);
         constexpr int M = TMagnifier::Side / 2;
-        QCOMPARE(ColorToQColor(FrmMain->ftbSpoit->Color()), BlockAt(M, M));
-        // Its neighbours are the screen's, the right way round.
-        QCOMPARE(BlockAt(M + 1, M), ColorToQColor(Coordinates(P.x() + 1, P.y())));
-        QCOMPARE(BlockAt(M, M - 1), ColorToQColor(Coordinates(P.x(), P.y() - 1)));
-        QCOMPARE(BlockAt(0, 2 * M), ColorToQColor(Coordinates(P.x() - M, P.y() + M)));
+        QCOMPARE(ColorToQColor(FrmMain->ftbSpoit->Color()), Picture.At(M, M));
+        // Every block around it is the screen's, the right way round.
+        QCOMPARE(Picture.Wrong(P, &Coordinates), QString());
     }
 }
 
@@ -168,6 +251,44 @@
     QCOMPARE(Magnifier->Place().topLeft(), QPoint(320 + TMagnifier::Gap, 300 + TMagnifier::Gap));
 }
 
+// One pixel changes while the pointer and the reading stay as they are.
+void TestMagnifier::aRestingPointerSeesItsSurroundingsChange()
+{
+    constexpr int Half = TMagnifier::Side / 2;
+    const QPoint Rest(300, 300);
+    auto ChangedAt = [](const QPoint& P) {
+        return [P](int X, int Y) { return QPoint(X, Y) == P ? 0x112233u : Coordinates(X, Y); };
+    };
+    SwitchOn();
+    Tick(Rest);
+    QTest::qWait(50);
+    FrmMain->Timer1->SetEnabled(false); // no more ticks but ours
+    const TColor Reading = FrmMain->ftbSpoit->Color();
+    const int Before = Magnifier->Repaints();
+    // Just outside the square: nothing it shows has changed.
+    Screen->Image = ChangedAt(Rest + QPoint(Half + 1, 0));
+    Tick(Rest);
+    QTest::qWait(20);
+    QCOMPARE(Magnifier->Repaints(), Before);
+    // In its last column.
+    Screen->Image = ChangedAt(Rest + QPoint(Half, 0));
+    Tick(Rest);
+    QTest::qWait(20);
+    QVERIFY(Magnifier->Repaints() > Before);
+    QCOMPARE(FrmMain->ftbSpoit->Color(), Reading);
+    QCOMPARE(WrongBlock(Rest), QString());
+}
+
+void TestMagnifier::aPointerLandingOnItNeverReadsIt_data()
+{
+    QTest::addColumn<QPoint>("halves"); // from its top left corner, in halves of its size
+    QTest::newRow("centre") << QPoint(1, 1);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(2, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 2);
+    QTest::newRow("bottom right corner") << QPoint(2, 2);
+}
+
 // The fake screen shows the magnifier where it lies, as the real one does.
 void TestMagnifier::aPointerLandingOnItNeverReadsIt()
 {
@@ -176,7 +297,9 @@
     Tick({300, 300});
     const QRect Before = Magnifier->Place();
     QVERIFY(!Before.isEmpty());
-    const QPoint Onto = Before.center();
+    QFETCH(QPoint, halves);
+    const QPoint Onto = Before.topLeft()
+        + QPoint(halves.x() * (Before.width() - 1) / 2, halves.y() * (Before.height() - 1) / 2);
     const TColor Earlier = FrmMain->ftbSpoit->Color();
     Tick(Onto);
     // It has moved out of the way, and the screen there is not yet drawn again: no
@@ -191,6 +314,18 @@
     Tick(Onto);
     QCOMPARE(FrmMain->ftbSpoit->Color(), TColor(Coordinates(Onto.x(), Onto.y())));
     QVERIFY(FrmMain->ftbSpoit->Color() != TColor(Screen->CoverColour));
+    QCOMPARE(WrongBlock(Onto), QString()); // nor does any block show the window itself
+}
+
+void TestMagnifier::aSmallStepLeavesOnlyTheStripsBehind_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("right and down") << QPoint(3, 2);
+    QTest::newRow("left and down") << QPoint(-3, 2);
+    QTest::newRow("right and up") << QPoint(3, -2);
+    QTest::newRow("left and up") << QPoint(-3, -2);
+    QTest::newRow("one to the right") << QPoint(1, 0);
+    QTest::newRow("one down") << QPoint(0, 1);
 }
 
 // Where the window still lies after a step, nothing beneath is drawn again, and
@@ -201,15 +336,38 @@
     Tick({300, 300});
     const QRect Before = Magnifier->Place();
     Screen->VacatedList.clear();
-    Tick({303, 302});
+    QFETCH(QPoint, step);
+    const QPoint Pointer = QPoint(300, 300) + step;
+    Tick(Pointer);
     const QRect After = Magnifier->Place();
-    QCOMPARE(After, Before.translated(3, 2));
+    QCOMPARE(After, Before.translated(step));
     QRegion Left;
     for (const QRect& R : std::as_const(Screen->VacatedList))
         Left += R;
     QCOMPARE(Left, QRegion(Before).subtracted(After));
     QVERIFY(Screen->Settled(After.center().x(), After.center().y()));
-    QVERIFY(!Screen->Settled(Before.left(), Before.top()));
+    // The corner it moved away from.
+    QVERIFY(!Screen->Settled(step.x() < 0 ? Before.right() : Before.left(),
+                             step.y() < 0 ? Before.bottom() : Before.top()));
+    QCOMPARE(WrongBlock(Pointer), QString());
+}
+
+// In the middle of a monitor, so that only the reading can be the reason.
+void TestMagnifier::aFailedReadingHidesItUntilTheNextGoodOne()
+{
+    const QPoint Rest(500, 500);
+    SwitchOn();
+    Tick(Rest);
+    QVERIFY(Magnifier->isVisible());
+    Screen->Image = [](int, int) { return 0xFFFFFFFFu; };
+    Tick(Rest);
+    QVERIFY(!Magnifier->isVisible());
+    QVERIFY(Magnifier->Place().isEmpty());
+    Screen->Image = &Coordinates;
+    Tick(Rest);
+    QVERIFY(Magnifier->isVisible());
+    QCOMPARE(SideOf(Magnifier->Place(), Rest), 4);
+    QCOMPARE(WrongBlock(Rest), QString());
 }
 
 void TestMagnifier::monitorsChangingWhileOn()
@@ -233,9 +391,12 @@
     FrmMain->ftbSpoit->click();
     QVERIFY(!Magnifier->isVisible());
     QVERIFY(!FrmMain->Timer1->Enabled());
+    // The same reading with other neighbours: nothing of the first picture may stay.
+    Screen->Image = [](int X, int Y) { return Coordinates(Y, X); };
     SwitchOn();
     Tick({500, 500});
     QVERIFY(Magnifier->isVisible());
+    QCOMPARE(WrongBlock({500, 500}), QString());
     QPointer<TMagnifier> Watch(Magnifier);
     FrmMain->close();
     delete Fixture; // the program's own teardown
